SetRefFilter, SetSaveText, SetButtonLabel and SetPanelDirectory each store their value and notify the panel's window in two separate steps, so another thread can get in between. When two threads call SetPanelDirectory, the window can end up in a different folder from the one stored last. When another thread calls Show at the wrong moment, a new window starts with the new value and is then told about it again, which can undo what the user has done since. A change should reach the window once, and changes should arrive in the order they were stored. Single-threaded callers should notice no difference.

The four setters that concern the window share one shape. Each opens an inner block, takes the link's lock, stores its value and closes the block, which releases the lock. Only then does it send the message, through post_to_window or, for the filter, through Refresh. post_to_window takes the same lock again before it looks at link->window. Between the two locked sections there is a gap in which any other thread may take the lock, and that gap is the whole problem.

SetPanelDirectory suffers most, because its message carries the value itself: kGoTo holds the ref under "refs". Suppose thread one passes /tmp/a and thread two passes /tmp/b while the window exists. Thread one stores /tmp/a and releases the lock. Thread two then stores /tmp/b and posts a kGoTo for it, and thread one finally posts its own kGoTo for /tmp/a. The settings were last set to /tmp/b, but the last message in the queue says /tmp/a, so the window ends up there.

With storing and posting under one lock, that interleaving cannot happen. Either thread one goes first, which leaves /tmp/b in the settings and /tmp/b as the last message, or thread two goes first and both say /tmp/a. I do not try to decide which thread ought to win, since the callers have not ordered themselves. What matters is that the stored folder and the last message always name the same one.

The second case needs only one setter and a call to Show, and Show is documented as callable from any thread. The main thread calls SetPanelDirectory with /home/docs while there is no window, and stores it. Before it reaches post_to_window, a worker calls Show, and EnsureWindow makes a window that reads /home/docs from the settings. The main thread then finds link->window set and posts a kGoTo for a folder the window already has. If the user has entered a subfolder in the meantime, the late message takes them back out of it.

The save text and the button labels have a milder form of the same fault. Their message, kSettingsChanged, carries no value and only tells the window to read the settings again, so two crossed messages still lead to the latest values. A superfluous one is not quite harmless, though. The comment in SetSaveText says that empty text leaves the name field alone, so non-empty text is probably written into the field each time. A late message could therefore replace a name the user has begun to type.

For the filter, the late message is a kRefresh, so a window made in the gap probably reads its folder twice and asks the filter about the entries twice. That is mostly wasted work, but the filter is the application's own code, and there is no reason to call it for a change the window has already taken in. I want the same rule for all four setters rather than one fix for the folder and a shrug for the rest.

EnsureWindow already does its half of the job. It holds the link's lock across the construction of FilePanelWindow, so a thread that has the lock sees either no window or one whose constructor has finished. The comment in post_to_window states that the constructor reads the stored settings. If a setter stores and posts within one hold of the lock, its change falls entirely before or entirely after that construction. Before it, the constructor reads the value and no message is sent; after it, the window exists and receives the message.

The shortest fix would be to drop the inner blocks and let each setter keep its lock until it returns. The mutex is recursive, so post_to_window could take it again without trouble. That would work, but the rule would then rest on where a brace stands in four functions, and the next setter could easily copy the wrong shape. I prefer a small helper, change_setting, which takes the message and a callable that alters the settings, and which does both under one lock. A setter that uses it cannot separate the two steps.

Another possibility is to make kGoTo carry no ref and have the window fetch the folder from the settings. That would cure the crossed folders, but not the superfluous message to a window that has just been made. It would also change what the message means to the window, which this file cannot settle alone. Keeping the messages as they are means the window handles exactly what it handles today.

Holding the lock while sending needs a second look, because waiting for the window with that lock held could deadlock. Nothing new arises here: post_to_window already calls SendMessage under the lock. BMessenger documents that SendMessage without a reply argument queues a copy and returns at once, so the setter never waits for the window's thread. A setter called from a hook on the window's thread, where the link's lock is already held, is fine too, since the mutex is recursive.

I build each message before calling the helper, including the AddRef for the folder, so that the locked section contains only the store and the queueing. The callables capture the caller's pointers, which is safe because they run before the setter returns. Null handling stays where it is: a null text or label still becomes an empty string, and SetPanelDirectory still returns early on a null ref. Any button other than B_CANCEL_BUTTON still means the default one.

SetRefFilter has to move below post_to_window, because the helper builds on that function and must be defined before its first use. It no longer goes through Refresh but sends the same kRefresh itself. post_to_window stays as a separate function, since a plain refresh changes no setting and needs only the sending part. The comments must follow as well: the overview at the top says that setters store and then post, and the one in EnsureWindow should explain the second reason for holding the lock during construction.

Callers that use a panel from one thread see no difference. The widget gallery, for example, calls SetSaveText directly after constructing its panel, when there is no window yet. Today that stores "sunset copy.png" and sends nothing, and under the new lines it does exactly the same. With a window present, such a caller still causes one message per call, of the same kind and with the same contents.

A test can check the ordering without watching the screen. Window() makes the window without showing it, and a looper dispatches nothing before it runs, so posted messages stay in its queue. Two threads can call SetPanelDirectory many times with two different folders; after both have joined, the last kGoTo in the queue must hold the ref that GetPanelDirectory returns. The present lines can fail that check whenever the threads cross. A second test should set a folder first, call Window() afterwards and find no kGoTo waiting; that passes today as well and guards against sending a change twice.

@@ -2,9 +2,10 @@
  * Implements the panel object that an application holds, while the window does the visible work on
  * its own thread. Both share a FilePanelLink, whose recursive lock guards the settings, the
  * selection and the pointers each side has to the other. Setters store the value under the lock
- * and, where the window shows it, then post a message so that the window applies it. Calls that
- * need the window directly go through WithWindow, which lets go of the link's lock before it waits
- * for the window's.
+ * and, where the window shows it, post a message before they let go of the lock, so that the window
+ * applies it. A window is made under the same lock and therefore learns of each change once, from
+ * the settings or from the message. Calls that need the window directly go through WithWindow,
+ * which lets go of the link's lock before it waits for the window's.
  */
 #include "FilePanel.h"
 
@@ -61,9 +62,10 @@
 
 // The window, made now when there is none (or the application quit it).
 FilePanelWindow* BFilePanel::EnsureWindow() const {
-    // Held across the construction so that two threads cannot each make a window. The constructor
-    // takes the same lock and stores itself in fLink->window, which is why the mutex is recursive
-    // and the result of new is not kept.
+    // Held across the construction so that two threads cannot each make a window, and so that
+    // change_setting finds either no window or one that has already read the settings. The
+    // constructor takes the same lock and stores itself in fLink->window, which is why the mutex
+    // is recursive and the result of new is not kept.
     std::lock_guard<std::recursive_mutex> lock(fLink->lock);
     if (!fLink->window)
         new FilePanelWindow(fLink);
@@ -148,16 +150,6 @@
     fLink->settings.message.reset(message ? new BMessage(*message) : NULL);
 }
 
-void BFilePanel::SetRefFilter(BRefFilter* filter) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(fLink->lock);
-        fLink->settings.filter = filter;
-    }
-    // Comes after the new filter is stored, because the window fetches the filter from the
-    // settings when it rereads the folder.
-    Refresh();
-}
-
 // Settings the window shows are applied there, on its own thread.
 static void post_to_window(FilePanelLink* link, BMessage* message) {
     std::lock_guard<std::recursive_mutex> lock(link->lock);
@@ -167,41 +159,57 @@
         link->windowMessenger.SendMessage(message);
 }
 
+// Runs the change on the settings and posts the message as one step under the link's lock.
+// EnsureWindow holds that lock while it makes a window, so a window that exists gets the message,
+// and one made later reads the new value and is not told again. Messages also reach the window in
+// the order in which their values were stored. Sending only queues a copy, so nothing here waits
+// for the window.
+template <class Change>
+static void change_setting(FilePanelLink* link, BMessage* message, const Change& change) {
+    std::lock_guard<std::recursive_mutex> lock(link->lock);
+    change(link->settings);
+    post_to_window(link, message);
+}
+
+void BFilePanel::SetRefFilter(BRefFilter* filter) {
+    // The window fetches the filter from the settings when it rereads the folder.
+    BMessage refresh(FilePanelWindow::kRefresh);
+    change_setting(fLink.get(), &refresh, [filter](kit::FilePanelSettings& settings) {
+        settings.filter = filter;
+    });
+}
+
 void BFilePanel::SetSaveText(const char* text) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(fLink->lock);
+    BMessage changed(FilePanelWindow::kSettingsChanged);
+    change_setting(fLink.get(), &changed, [text](kit::FilePanelSettings& settings) {
         // Null and empty text are the same here, and ApplySettings then leaves the name field as
         // it is.
-        fLink->settings.saveText = text ? text : "";
-    }
+        settings.saveText = text ? text : "";
+    });
+}
+
+void BFilePanel::SetButtonLabel(file_panel_button button, const char* label) {
     BMessage changed(FilePanelWindow::kSettingsChanged);
-    post_to_window(fLink.get(), &changed);
-}
-
-void BFilePanel::SetButtonLabel(file_panel_button button, const char* label) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(fLink->lock);
+    change_setting(fLink.get(), &changed, [button, label](kit::FilePanelSettings& settings) {
         // Any button other than B_CANCEL_BUTTON means the default one. An empty label brings back
         // the built-in text.
-        std::string& kept = button == B_CANCEL_BUTTON ? fLink->settings.cancelLabel : fLink->settings.defaultLabel;
+        std::string& kept = button == B_CANCEL_BUTTON ? settings.cancelLabel : settings.defaultLabel;
         kept = label ? label : "";
-    }
-    BMessage changed(FilePanelWindow::kSettingsChanged);
-    post_to_window(fLink.get(), &changed);
+    });
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* ref) {
     if (!ref)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(fLink->lock);
-        // Stored for a window made later; one that exists is told by the kGoTo message below.
-        fLink->settings.folder = *ref;
-        fLink->settings.hasFolder = true;
-    }
+    // The message carries the folder itself, so it must not be overtaken by the message of a
+    // folder that is stored later.
     BMessage go(FilePanelWindow::kGoTo);
     go.AddRef("refs", ref);
-    post_to_window(fLink.get(), &go);
+    change_setting(fLink.get(), &go, [ref](kit::FilePanelSettings& settings) {
+        // Stored for a window made later; one that exists is told by the kGoTo message.
+        settings.folder = *ref;
+        settings.hasFolder = true;
+    });
 }
 
 // This and the next two overloads convert step by step to an entry_ref. When a conversion fails,
